The tests for the text helpers pass only whole, zero-terminated texts, although the helpers take a `std::string_view`. A helper that reads past the end of its view would therefore go unnoticed, and neighbouring data could end up in a partner's file.

Please have every table of cases also check its texts as pieces of a longer one, with the same expected results. Also cover a piece whose cut falls inside an accented letter, where the loose byte must not be completed from its neighbour, and the empty text that a Null `Variant` gives. The existing checks stay.

The helpers `ApenasDigitos`, `RemoverAcentos` and `TrocarCaractere` take their text as a `std::string_view`, so the length belongs to the argument and no zero byte is promised after it. The parameterized tests pass `GetParam().entrada` or `GetParam().texto` straight from a table of literals. Each of those views ends exactly where the literal's terminating zero lies. The tests therefore cannot tell a helper that respects the view's size from one that takes `data()` and runs to the zero byte.

That difference matters because these helpers clean text for file writers and imports, where a field is probably often a slice of a line. `db::Variant::Text()` also returns a view of the stored text without a copy. I have no sign that a helper misbehaves today. The gap is in the checks: a later rewrite of one of the loops could break slices while every test stayed green.

The smallest way to cover this is to reuse the tables. I add a small class, `Recorte`, that builds a longer string with a `7` on each side of the case's text and hands out the middle as a view. Each `TEST_P` body keeps its present check and gains a second one on the slice, with the same `esperado`. A case added to a table later is then checked both ways without further work.

The digit is chosen on purpose. `ApenasDigitos` keeps it, `RemoverAcentos` leaves it alone because it is neither an accented letter nor a symbol, and no case of the `TrocarCaractere` table has it as the character to find. A neighbour taken in by mistake therefore appears in the result of each of these functions. A symbol or a blank would be a weaker neighbour, since some of the functions drop it and the mistake would be hidden.

Take the input `12.345-6`. The present check passes it as a literal and expects `123456`, and a helper that ran to the zero byte would still satisfy that. In the new check the underlying string is `712.345-67` and the view covers the eight characters in the middle. A correct helper again gives `123456`, while one that ignored the size would give `1234567` and fail.

I considered changing the `const char*` members of the case structures to `std::string_view`. That would look closer to the signatures, but the views would still be made from literals and a zero byte would still follow each of them, so nothing new would be tested. A separate table of slices would work, but it would repeat inputs and expected texts that already exist.

A digit as neighbour does not cover one situation, which is a cut inside a character. In UTF-8 `é` is the two bytes `\xC3\xA9`, so the first two bytes of `1é` are `1` and a lone `\xC3`. The missing byte lies directly behind the view. A decoder that looked one byte too far would see a complete `é`, and `RemoverAcentos` would give `1e` where `1\xC3` is right. The present damaged-byte test places its `\xE1` before a plain `b`, so it cannot show this. I add a test for this slice with both values of the flag, with `TrocarCaractere` looking for `é`, and with `ApenasDigitos`, which must give just `1`.

The other half of the same cut deserves its own test. There the view starts at `\xA9`, with `\xC3` lying just before it. A lone continuation byte is no letter, so `RemoverAcentos` and `TrocarCaractere` must return it as it stands, and `ApenasDigitos` must return nothing. These expectations follow the rule already pinned for a lone `\xE1`: a damaged byte is not read as the Latin-1 letter with that number, and it is not dropped with the symbols either.

The last edge is the empty text. The `""` literal has a valid address, but `Variant::Text()` returns a default-constructed `std::string_view` for a value that is not text, and its `data()` is null. I take that view from `db::Variant::Null()` rather than building it by hand, so the test shows how such an argument arises. The three helpers must give an empty text for it. `Espacos` takes only a number, so none of this concerns it.

Lifetime needs some care in the helper class. `Texto()` points into the string that the `Recorte` object owns, so the object must outlive the call. A temporary inside the `EXPECT_EQ` argument lives until the end of the full expression, and the helpers return a `std::string` of their own, so nothing dangles. For `TrocarCaractere` I use a named object simply to keep the line short. I also include `<string>` and `<string_view>` directly, because the test now uses both types itself, and the opening comment should say that each table runs in both forms.

@@ -3,11 +3,16 @@
  * output. The functions are called directly, with no form or database. Texts are UTF-8, so many
  * cases probe the difference between a character and its bytes: accented letters take two bytes,
  * and damaged bytes must pass through unchanged. One case structure serves three suites, which
- * differ in the function or flag they apply to it.
+ * differ in the function or flag they apply to it. Every table runs in two forms: each text by
+ * itself, and the same text as a piece of a longer one, since the functions take views that need
+ * not end in a zero byte.
  */
 #include "frame_roteirizacao/Rotinas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorda::frame_roteirizacao {
 namespace {
@@ -17,11 +22,25 @@
     const char* esperado;
 };
 
+// A text lying in the middle of a longer one, as a field cut from a line does. The neighbour on
+// each side is a digit, which all the functions under test let through, so one that is read by
+// mistake shows up in the result. The view is valid only while the object lives.
+class Recorte {
+public:
+    explicit Recorte(std::string_view texto) : linha_("7") { linha_.append(texto).append("7"); }
+
+    std::string_view Texto() const { return std::string_view(linha_).substr(1, linha_.size() - 2); }
+
+private:
+    std::string linha_;
+};
+
 class ApenasDigitosCaso : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ApenasDigitosCaso, KeepsTheDigitsInOrder)
 {
     EXPECT_EQ(ApenasDigitos(GetParam().entrada), GetParam().esperado);
+    EXPECT_EQ(ApenasDigitos(Recorte(GetParam().entrada).Texto()), GetParam().esperado);
 }
 
 // Punctuation, blanks and letters all disappear, and the remaining digits keep their order.
@@ -40,6 +59,7 @@
 TEST_P(SemSimbolos, ReplacesAccentsAndDropsSymbols)
 {
     EXPECT_EQ(RemoverAcentos(GetParam().entrada, true), GetParam().esperado);
+    EXPECT_EQ(RemoverAcentos(Recorte(GetParam().entrada).Texto(), true), GetParam().esperado);
 }
 
 // Point, hyphen and slash survive while the comma goes, as the address case shows. Capital U with
@@ -61,6 +81,7 @@
 TEST_P(ComSimbolos, ReplacesAccentsOnly)
 {
     EXPECT_EQ(RemoverAcentos(GetParam().entrada, false), GetParam().esperado);
+    EXPECT_EQ(RemoverAcentos(Recorte(GetParam().entrada).Texto(), false), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotinas, ComSimbolos,
@@ -82,6 +103,36 @@
               "a\xE1"
               "b");
     EXPECT_EQ(RemoverAcentos("e\xCC\x81", true), "e\xCC\x81");
+}
+
+// A cut by bytes can fall inside a letter: é is \xC3\xA9, and here the view ends between the two.
+// The missing byte lies right behind the view and must not be used to complete the letter.
+TEST(Rotinas, TextEndingInsideALetterKeepsTheLooseByte)
+{
+    const std::string_view inicio = std::string_view("1é").substr(0, 2);
+    EXPECT_EQ(RemoverAcentos(inicio, true), "1\xC3");
+    EXPECT_EQ(RemoverAcentos(inicio, false), "1\xC3");
+    EXPECT_EQ(TrocarCaractere(inicio, U'é', U'e'), "1\xC3");
+    EXPECT_EQ(ApenasDigitos(inicio), "1");
+}
+
+// The other half of the same cut: a byte that only continues a letter is no character of the list.
+TEST(Rotinas, TextStartingInsideALetterKeepsTheLooseByte)
+{
+    const std::string_view fim = std::string_view("1é").substr(2);
+    EXPECT_EQ(RemoverAcentos(fim, true), "\xA9");
+    EXPECT_EQ(RemoverAcentos(fim, false), "\xA9");
+    EXPECT_EQ(TrocarCaractere(fim, U'é', U'e'), "\xA9");
+    EXPECT_EQ(ApenasDigitos(fim), "");
+}
+
+// The text of a Null is a view without any address behind it, unlike the "" of the tables.
+TEST(Rotinas, TextOfANullGivesAnEmptyText)
+{
+    const db::Variant nulo = db::Variant::Null();
+    EXPECT_EQ(ApenasDigitos(nulo.Text()), "");
+    EXPECT_EQ(RemoverAcentos(nulo.Text(), true), "");
+    EXPECT_EQ(TrocarCaractere(nulo.Text(), U'/', U'-'), "");
 }
 
 // A negative count is treated like zero and gives an empty text instead of failing.
@@ -106,6 +157,8 @@
 TEST_P(TrocarCaractereCaso, ReplacesEveryOccurrenceKeepingTheLength)
 {
     EXPECT_EQ(TrocarCaractere(GetParam().texto, GetParam().de, GetParam().para), GetParam().esperado);
+    const Recorte recorte(GetParam().texto);
+    EXPECT_EQ(TrocarCaractere(recorte.Texto(), GetParam().de, GetParam().para), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotinas, TrocarCaractereCaso,
